The session harness repeats itself in ways that make it awkward to extend. The three request methods that wait for an answer each spell out the same reply channel, send and wait, so a new request kind means another copy. The constructor prepares each device inline and takes the device's index from the current size of `devices_`, which is easy to misread. Starting a task and collecting shown errors are also buried in nested lambdas. Please make each of these steps readable on its own and state the shared request sequence once. Tests must see exactly the behaviour they see today.

The clearest repetition is in `roster_refresh`, `admin` and `pair_start`. Each one creates a one-shot pair, moves the sender into a `SessionRequest`, calls `try_send` on the device's request channel and passes the receiver to `await_answer`. Only two things differ between them: the answer type, which is `DoneAnswer` or `PairCodeAnswer`, and the alternative of the request that holds the sender. The comment about an empty result sits above `roster_refresh` alone, although it applies to all three methods.

I want that sequence in one template, `ask`, which takes the answer type explicitly and a small callable that wraps the reply sender in the right request kind. `await_answer` then has a single caller left, so I fold it into `ask` instead of stacking two thin layers. The remarks about blocking the test's thread, scaling the limit and the meaning of an empty result move to the place where all three methods share them.

I considered passing a ready-made `SessionRequest` to the helper, but the reply sender has to be inside the request, so the caller would still have to create the channel. That keeps the most repetitive line in each method. A callable that receives the sender avoids this, and it copes with `AdminDevice`, where the sender sits between the target and the action.

Take `roster_refresh(0, 2s)` as an example. Today it creates a `DoneAnswer` pair, sends `RosterRefresh` with the sender to device 0 and waits for `scaled(2s)`. With `ask`, the same pair is created, the lambda returns `RosterRefresh` holding the sender, `try_send` gets the same request, and the wait again uses `scaled(2s)`. An answer holding `RequestFailed` still comes back as a present value, and an unanswered request still gives an empty optional.

The result of `try_send` is ignored today, and I keep it that way. The channel drops a request that it cannot queue, and the reply sender goes with it, so the receiver learns that no answer will come and the caller gets an empty result. Asserting on `Sent` inside `ask` would change what a test sees when the channel is full or closed, and that is not the purpose here.

Ownership in `admin` needs a little care. `target` is a by-value parameter, and the lambda captures it by reference and moves it into the request. That is safe because `ask` calls the lambda exactly once, before it starts waiting, while `admin` is still on the stack. The reply sender is move-only, so the lambdas take it by value and move it on, and no copy is attempted.

The constructor is the second awkward spot. Its loop runs over `keys` but looks up `options_.joining` and `options_.data_dirs` with `devices_.size()`, and a comment has to explain that this size is the index of the device being built. That holds only because `push_back` is the last statement of each pass. I move the preparation of one device into `prepare_device`, which gets the index as a parameter, and the constructor loops over the indices of `keys`.

With two devices, `joining` equal to `{1}` and `bootstrapped` true, the present loop builds device 0 while `devices_.size()` is 0, finds no match and stores the account as bootstrapped. It then builds device 1 at size 1, finds a match and stores it as not bootstrapped. `prepare_device` is called with 0 and then 1, so it passes true and then false to `store_account`. An entry in `data_dirs` under key 1 likewise still applies to the second device only.

The order inside the preparation matters, so I keep it. The device id is written before `store_account`, and the clock is loaded from the connection before the connection is moved into the shared handle. Swapping those last two steps would read from a moved-from `Conn`. `seed_account` also still runs with the complete list of keys before any key is moved into a device.

In `start`, the task is a lambda that is invoked on the spot, with a two-line comment explaining why it must not capture anything. A named coroutine, `run_device`, has no captures, so that danger disappears along with the warning. Its inputs and hooks are by-value parameters, which live in the coroutine frame for as long as the task runs. `before_start` still gets both objects before they are moved. I could try to spawn `run_space_sync` directly, but whether its return type suits `rt::spawn` would still have to be checked, so a thin `Awaitable<void>` wrapper is the safer choice.

Both `stop` and `await_answer` start work on the runtime with `co_spawn` and `use_future`, then block on the future. I put that pairing into `run_on`. The two callers wait differently, and that difference stays with them: `stop` uses `wait_for(5s)` so that a stuck task cannot block it for longer, while `ask` uses `get()`, because `answer_within` ends by itself at its deadline. Moving the wait into the helper as well would blur that distinction.

`showed_error` mixes draining the event channel with deciding whether the text has appeared. I separate the draining as `collect_errors` and write the membership test as `holds`, which also serves the lookup in `joining`. If the channel contains status events with errors "a" and "b" and the test asks for "b", both texts end up in `errors_shown` and the predicate is true, as now. A later call asking for "a" still finds it there. An event without an error, or of another kind, is still consumed and skipped.

The draining has to stay inside the predicate, so that it is repeated on every poll. If it ran once before `eventually`, an error published a moment later would be noticed only while it was still the current status, and the next reconnect may clear it quickly. The check of `status(i).error` also stays as the second operand, after the recorded texts, so a match in `errors_shown` still avoids reading the status record.

None of the public method signatures change, so callers such as the pairing and session tests need no adjustment. The helpers belong in unnamed namespaces, because only this translation unit needs them. I see no new case to test, since the outcomes are meant to be identical. The existing tests for pairing, device administration and roster refresh use the request path, and a case with a joining device or a separate data directory is the one that would catch a wrong index in the constructor.

@@ -66,6 +66,53 @@
   return k_acc;
 }
 
+namespace {
+template <class T>
+bool holds(const std::vector<T>& list, const T& value) {
+  return std::ranges::find(list, value) != list.end();
+}
+
+// Starts the work on the runtime's threads; how long to block on the future is the caller's choice.
+template <class Work>
+auto run_on(rt::Runtime& runtime, Work work) {
+  return asio::co_spawn(runtime.executor(), std::move(work), asio::use_future);
+}
+
+// The whole of one device's sync task. Inputs and hooks are parameters, so the coroutine frame
+// keeps them for as long as the task runs.
+rt::Awaitable<void> run_device(supervisor::SyncTaskInputs inputs, sync::transport::FrontHooks hooks) {
+  co_await sync::transport::run_space_sync(std::move(inputs), std::move(hooks));
+}
+
+// Builds the device at `index` up to its first start: data directory chosen, account stored in its
+// database, clock loaded.
+std::unique_ptr<SessionHarness::Device> prepare_device(const SessionHarness::Options& options, size_t index,
+                                                       TestDevice keys, const std::string& server_url) {
+  auto d = std::make_unique<SessionHarness::Device>();
+  d->keys = std::move(keys);
+  const auto other_dir = options.data_dirs.find(index);
+  d->data_dir = other_dir == options.data_dirs.end() ? d->dir.path() : other_dir->second;
+  Conn conn = db::open(d->data_dir / "space.sqlite3");
+  sync::transport::meta_set(conn, "device_id", d->keys.device);
+  const sync::transport::Key32 k_acc = SessionHarness::account_key();
+  const bool bootstrapped = options.bootstrapped && !holds(options.joining, index);
+  sync::transport::store_account(conn, options.account, k_acc, d->keys.seed, server_url, bootstrapped);
+  // The clock is loaded from the connection before the next line moves the connection into the
+  // shared handle.
+  d->clock = supervisor::make_shared_clock(clock::Clock::load(conn));
+  d->db = supervisor::make_shared_db(std::move(conn));
+  return d;
+}
+
+// Takes every event waiting on the device's channel and keeps the error texts of the status events.
+void collect_errors(SessionHarness::Device& d) {
+  while (auto event = d.events->second.try_recv()) {
+    const auto* s = std::get_if<SyncEvent::Status>(&event->kind);
+    if (s && s->status.error) d.errors_shown.push_back(*s->status.error);
+  }
+}
+}  // namespace
+
 SessionHarness::SessionHarness(Options options) : options_(std::move(options)) {
   // Installed before any account is stored and removed by the destructor after the tasks have
   // stopped.
@@ -75,24 +122,8 @@
   // being first in the list.
   for (size_t i = 0; i < options_.devices; ++i) keys.push_back(make_device(options_.account, harness_device_id(i + 1)));
   seed_account(relay_, keys);
-  for (TestDevice& k : keys) {
-    // devices_ grows at the end of each pass, so its size is the index of the device being built.
-    const bool joins = std::ranges::count(options_.joining, devices_.size()) > 0;
-    auto d = std::make_unique<Device>();
-    d->keys = std::move(k);
-    const auto other_dir = options_.data_dirs.find(devices_.size());
-    d->data_dir = other_dir == options_.data_dirs.end() ? d->dir.path() : other_dir->second;
-    Conn conn = db::open(d->data_dir / "space.sqlite3");
-    sync::transport::meta_set(conn, "device_id", d->keys.device);
-    const sync::transport::Key32 k_acc = account_key();
-    sync::transport::store_account(conn, options_.account, k_acc, d->keys.seed, relay_.url(),
-                                   options_.bootstrapped && !joins);
-    // The clock is loaded from the connection before the next line moves the connection into the
-    // shared handle.
-    d->clock = supervisor::make_shared_clock(clock::Clock::load(conn));
-    d->db = supervisor::make_shared_db(std::move(conn));
-    devices_.push_back(std::move(d));
-  }
+  for (size_t i = 0; i < keys.size(); ++i)
+    devices_.push_back(prepare_device(options_, i, std::move(keys[i]), relay_.url()));
 }
 
 SessionHarness::~SessionHarness() {
@@ -124,12 +155,7 @@
   // The last point at which a test can change the inputs or hooks, since both are moved into the
   // task below.
   if (options_.before_start) options_.before_start(i, in, hooks);
-  // The lambda captures nothing and takes its values as parameters, which the coroutine frame
-  // keeps. Captures would die with the temporary lambda while the coroutine still ran.
-  d.task = rt::spawn(runtime_.executor(), [](supervisor::SyncTaskInputs inputs, sync::transport::FrontHooks given)
-                                              -> rt::Awaitable<void> {
-    co_await sync::transport::run_space_sync(std::move(inputs), std::move(given));
-  }(std::move(in), std::move(hooks)));
+  d.task = rt::spawn(runtime_.executor(), run_device(std::move(in), std::move(hooks)));
 }
 
 // Does nothing for a device without a task. The wait is limited to 5 s so that a stuck task cannot
@@ -138,7 +164,7 @@
   Device& d = device(i);
   if (!d.task) return;
   d.stop->first.send(true);
-  asio::co_spawn(runtime_.executor(), d.task.join(), asio::use_future).wait_for(5s);
+  run_on(runtime_, d.task.join()).wait_for(5s);
   d.task = {};
   d.requests.reset();
 }
@@ -157,12 +183,8 @@
   Device& d = device(i);
   return eventually(
       [&] {
-        while (auto event = d.events->second.try_recv()) {
-          if (const auto* s = std::get_if<SyncEvent::Status>(&event->kind); s && s->status.error)
-            d.errors_shown.push_back(*s->status.error);
-        }
-        return std::find(d.errors_shown.begin(), d.errors_shown.end(), text) != d.errors_shown.end() ||
-               status(i).error == text;
+        collect_errors(d);
+        return holds(d.errors_shown, text) || status(i).error == text;
       },
       within);
 }
@@ -183,33 +205,34 @@
   co_return std::get<0>(std::move(first));
 }
 
-template <class A>
-std::optional<A> await_answer(rt::Runtime& runtime, rt::OneShotReceiver<A> rx, std::chrono::milliseconds within) {
+// Sends one request and blocks for its answer. `make` gets the reply sender and returns the request
+// kind that carries it; the receiver stays here. An empty result means that no answer came, which
+// differs from an answer that reports failure.
+template <class A, class Make>
+std::optional<A> ask(rt::Runtime& runtime, SessionHarness::Device& d, std::chrono::milliseconds within, Make make) {
+  auto [tx, rx] = rt::oneshot<A>();
+  d.requests->try_send(SessionRequest{make(std::move(tx))});
   // Blocks the calling thread while the wait runs on the runtime, so it belongs on the test's
   // thread, not on one of the runtime's. The limit is scaled by the test time factor.
-  return asio::co_spawn(runtime.executor(), answer_within(std::move(rx), scaled(within)), asio::use_future).get();
+  return run_on(runtime, answer_within(std::move(rx), scaled(within))).get();
 }
 }  // namespace
 
-// The reply sender travels inside the request and the receiver stays here. An empty result means
-// that no answer came in time, which differs from an answer that reports failure.
 std::optional<DoneAnswer> SessionHarness::roster_refresh(size_t i, std::chrono::milliseconds within) {
-  auto [tx, rx] = rt::oneshot<DoneAnswer>();
-  device(i).requests->try_send(SessionRequest{SessionRequest::RosterRefresh{std::move(tx)}});
-  return await_answer(runtime_, std::move(rx), within);
+  return ask<DoneAnswer>(runtime_, device(i), within,
+                         [](auto reply) { return SessionRequest::RosterRefresh{std::move(reply)}; });
 }
 
 std::optional<DoneAnswer> SessionHarness::admin(size_t i, std::string target, DeviceAction action,
                                                 std::chrono::milliseconds within) {
-  auto [tx, rx] = rt::oneshot<DoneAnswer>();
-  device(i).requests->try_send(SessionRequest{SessionRequest::AdminDevice{std::move(target), std::move(tx), action}});
-  return await_answer(runtime_, std::move(rx), within);
+  return ask<DoneAnswer>(runtime_, device(i), within, [&](auto reply) {
+    return SessionRequest::AdminDevice{std::move(target), std::move(reply), action};
+  });
 }
 
 std::optional<PairCodeAnswer> SessionHarness::pair_start(size_t i, std::chrono::milliseconds within) {
-  auto [tx, rx] = rt::oneshot<PairCodeAnswer>();
-  device(i).requests->try_send(SessionRequest{SessionRequest::PairStart{std::move(tx)}});
-  return await_answer(runtime_, std::move(rx), within);
+  return ask<PairCodeAnswer>(runtime_, device(i), within,
+                             [](auto reply) { return SessionRequest::PairStart{std::move(reply)}; });
 }
 
 // Carries no reply sender, so there is nothing to wait for; a test sees the effect through status
